New Note and New Category always start the name editor with the same default name, even when the target category already has a note or subcategory called that. Accepting that name, or pressing Escape to keep it, is then refused and the editor opens again, so the user must invent a name just to get out.

Both commands should offer a name that is still free in the category. An editor that reopens after a refusal should show a free name too. The plain default stays while it is free, and a typed name that is taken is still refused.

OnNewNote and OnNewCategory each build a tree item whose text is the language string for a new note or a new category. Neither looks at the names the target category already holds. The item has no record at that point. EndLabelEdit creates the record later, and that is the first time the name is compared with the existing ones.

EndLabelEdit uses the item's shown text when the edit is cancelled or the entered text is empty, and the entered text otherwise. For a note, it then calls FindNote on the category, and a hit shows IDS_NAME_TAKEN and restarts the editor. The restart opens the editor on the same item with the same text. If that text is the taken default, Escape leads straight back to the box, because cancelling a new item still means filing it under the name it shows. Subcategories go through the same restart, probably without a box.

Suppose the default string is "New Note" and the category already has a note called "New Note". Today the second item also shows "New Note". Pressing Enter or Escape gives the name "New Note", FindNote returns true, the box appears and the editor comes back with "New Note" in it. With the new behaviour the item starts with whatever UniqueNameForNote returns for "New Note", probably the same words with a number added. Enter and Escape both hand that name to EndLabelEdit, and the note is filed. In a category without such a note, the item shows "New Note" exactly as it does now.

CNoteCata already declares UniqueNameForNote and UniqueNameForSubCata, so I do not need my own numbering scheme. I put the choice into one file-local helper, FreeNameIn, which takes the category, the edit mode and the wanted name. It calls the unique-name function only after FindNote or FindSubCata has found the wanted name. That way the common case does not depend on how those functions treat a base that is already free. Notes and subcategories are kept in separate maps, so the mode decides which map counts, and a subcategory called "New Note" does not alter the name offered for a note.

Another option is to let EndLabelEdit silently make any taken name unique. I reject that because it would also change a name the user typed on purpose, and the refusal is useful there: the user may have forgotten that the note exists. Treating Escape as "drop the new item" would be a larger change, since cancelling currently files the item. Offering a better starting name leaves both rules alone.

The restart needs the same care. The offered name is free when the item is made, but the category could gain that name while the editor or the message box is open. If the item still showed the name at that point, the user would be back in the loop. The deferred restart therefore passes the shown text through FreeNameIn before it calls StartLabelEdit. When the user typed a taken name over a free offer, the shown text is still free, so the editor reopens on it unchanged.

Where this lookup happens matters. The message box runs an event loop, so pItem may be gone once the box closes, which is why the code already holds a QPersistentModelIndex. I do the lookup inside the timer callback, after index.isValid() has been checked, and take the parent and its record from the item found there. If the parent has no record, FreeNameIn receives a null category and returns the name it was given. That leaves the decision about such an item to EndLabelEdit, as now.

A test should run New Note twice in one category, accepting the offered name each time, and expect two notes with different names and no message box. The same test with Escape should give the same result, and New Category needs both variants as well. Another case should type the name of an existing note, expect IDS_NAME_TAKEN, and check that the reopened editor shows a free name. Finally, the first new item in an empty category should still carry the plain default string.

@@ -30,6 +30,18 @@
 // Both ends count: In(2, 0, 2) and In(0, 0, 2) are true, In(3, 0, 2) is false. The rules below
 // compare images as ranges, so they depend on the order of the image numbers.
 bool In(int n, int nLow, int nHigh) { return nLow <= n && n <= nHigh; }
+
+// The name to offer for a new note or subcategory of pCata: strName itself while it is free there,
+// else a unique name made from it. Notes and subcategories are named apart, so the mode says which
+// of them count. Without a category the name stays as it is.
+QString FreeNameIn(const CNoteCata* pCata, CNoteCataView::EditMode mode, const QString& strName) {
+    if (!pCata) return strName;
+    const std::string name = FromQ(strName);
+    if (mode == CNoteCataView::kEditNewNote && pCata->FindNote(name)) return ToQ(pCata->UniqueNameForNote(name));
+    if (mode == CNoteCataView::kEditNewCata && pCata->FindSubCata(name))
+        return ToQ(pCata->UniqueNameForSubCata(name));
+    return strName;
+}
 
 }  // namespace
 
@@ -202,7 +214,10 @@
     // After the categories at the start of the children, before the notes.
     int at = 0;
     while (at < parent->childCount() && In(ImageOf(parent->child(at)), kImageCata, kImageCataOpen)) ++at;
-    QTreeWidgetItem* item = MakeItem(kImageCata, nullptr, CurrentLanguage().String(ids::IDS_NEW_CATEGORY));
+    // A free name, so that the edit can be accepted or cancelled without a refusal.
+    const auto* pCata = static_cast<CNoteCata*>(RecordOf(parent));
+    const QString strName = FreeNameIn(pCata, kEditNewCata, CurrentLanguage().String(ids::IDS_NEW_CATEGORY));
+    QTreeWidgetItem* item = MakeItem(kImageCata, nullptr, strName);
     // With children category, open category, note, the scan stops at 2, so the new category goes
     // just before the first note.
     parent->insertChild(at, item);
@@ -214,7 +229,10 @@
 void CNoteCataView::OnNewNote() {
     QTreeWidgetItem* parent = TargetCategoryItem();
     if (!parent || RefuseReadOnly()) return;
-    QTreeWidgetItem* item = MakeItem(kImageNoteHeld, nullptr, CurrentLanguage().String(ids::IDS_NEW_NOTE));
+    // A free name here too, as for a new category.
+    const auto* pCata = static_cast<CNoteCata*>(RecordOf(parent));
+    const QString strName = FreeNameIn(pCata, kEditNewNote, CurrentLanguage().String(ids::IDS_NEW_NOTE));
+    QTreeWidgetItem* item = MakeItem(kImageNoteHeld, nullptr, strName);
     // New notes go after every existing child.
     parent->addChild(item);
     parent->setExpanded(true);
@@ -304,13 +322,21 @@
     const QString text = bCancelled || strEdited.isEmpty() ? pItem->text(0) : strEdited;
     const std::string name = FromQ(text);
     // A persistent index survives the message box's event loop. If the item is gone by then, it is
-    // invalid and nothing restarts.
+    // invalid and nothing restarts. The free name is looked up only then, because the category can
+    // gain names while the box is open.
     const QPersistentModelIndex index(indexFromItem(pItem));
     auto restart = [this, index, mode] {
         // The restart waits until the current closeEditor has returned, so the new editor does not
         // open inside the old one's teardown.
         QTimer::singleShot(0, this, [this, index, mode] {
-            if (index.isValid()) RunGuarded([&] { StartLabelEdit(itemFromIndex(index), mode); });
+            if (!index.isValid()) return;
+            RunGuarded([&] {
+                QTreeWidgetItem* item = itemFromIndex(index);
+                QTreeWidgetItem* parent = item->parent();
+                const auto* pCata = HoldsRecords(parent) ? static_cast<CNoteCata*>(RecordOf(parent)) : nullptr;
+                item->setText(0, FreeNameIn(pCata, mode, item->text(0)));
+                StartLabelEdit(item, mode);
+            });
         });
     };
 
@@ -325,7 +351,8 @@
         }
         if (mode == kEditNewNote) {
             // The name is taken, as when the category already has a note of that name: the box
-            // shows, the mode is restored and the editor opens again on the item's shown name.
+            // shows, the mode is restored and the editor opens again on the item's shown name,
+            // which restart replaces by a free one if it is taken itself.
             if (pCata->FindNote(name)) {
                 AfxMessageBox(ids::IDS_NAME_TAKEN, host::MB_OK | host::MB_ICONEXCLAMATION);
                 m_nEditMode = mode;
